A pending `stop()` can end the wrong run. When a callback calls `stop()` and then starts a nested `run` or `runFor`, the nested run returns at once and the outer one carries on. When `stop()` arrives just as a `runFor` reaches its end, the request survives and ends the enclosing or next run instead. An exception leaving the loop also makes it look as if it were still running.

`stop()` should end the innermost run in progress when it is called, and no other. Outside any run it should stay without effect, including after an exception.

Today a stop request is one flag for the whole loop. `stop()` sets `stopRequested` if `runDepth` is not zero, and whichever run next executes `stopRequested.exchange(false)` takes the request. Nothing records which run the caller meant. With a single run at a time this nearly always works, but the loop is built to nest: `run` and `runFor` both save and restore the mode through a `ModeScope`, and a menu being tracked runs the loop again from inside a callback.

The first failure needs no threads. A posted function calls `stop()` and then calls `runFor`, perhaps to let something finish before the outer loop ends. The nested run checks the flag before doing anything else, finds it set, clears it and returns. The outer run then finds the flag clear and continues. The wrong run has ended, and the request meant for the outer one is lost.

On the virtual clock this is easy to follow with values. Suppose `run()` executes a posted function that calls `stop()` and then `runFor(0.5)`, with a timer due 0.2 s later in the same mode. Under the present code the nested `virtualRun` returns false on its first check, so the timer does not fire and the clock does not move. The outer loop then fires the timer itself and goes on until nothing is left to run. If that timer repeats, the outer `run()` does not return until something calls `stop()` again.

The second failure runs the other way, with a request outliving its run. In `realRun` the last check of the flag comes before the settled observer is called, and the test of `end` comes after it. If the observer calls `stop()` in a turn where `now >= *end`, the function returns through the `end` test and leaves `stopRequested` true. Take `runFor(0)` on the real clock with one posted function and such an observer: the function runs, the observer sets the flag, and the run returns because its end has passed. The next `run()` then returns at its first check without running anything. If the `runFor` was nested, the enclosing run is the one that ends. Another thread calling `stop()` in the same window has the same effect.

The third weakness is the bookkeeping in `run` and `runFor`. Both increment `runDepth` and decrement it at the bottom of the function, so an exception from a callback skips the decrement. From then on `runDepth` never returns to zero, and a `stop()` made outside any run sets the flag instead of being ignored. The mode is restored correctly in that case because `ModeScope` is an object with a destructor; the depth deserves the same treatment.

All three come from the request belonging to the loop and not to a run, so I give each run its own record. `State::Run` holds the mode, the end, its own `stopRequested` and a pointer to the run outside it. Its constructor links it in as `innermost` and its destructor restores `outer`, both under `mutex`. The record lives on the stack inside `run` or `runFor`, so it disappears however the function is left, exceptions included, and any unused request goes with it.

I considered keeping the single flag and clearing it in the right places. Clearing it when a run starts would let the nested run proceed, but would still lose the outer run's request. Clearing it when a run ends would discard a request that the outer run had received earlier. Storing the depth that the request targets comes closer, but one number cannot hold a pending stop for the outer run and another for the nested one. That situation is legitimate: a callback stops the outer run, starts a nested one, and something stops that one too.

`stop()` then becomes short. Under the lock it returns if `innermost` is null; otherwise it sets that run's flag, and it notifies after releasing the lock. Testing and setting under one lock matters, because a worker thread must not write into a record whose owner is just returning. The destructor takes the same mutex, so the pointer is valid for as long as `stop()` uses it. The flag remains atomic, which lets the running loop read it between callbacks without locking.

The wait needs some care. `realRun` checks the flag again under the lock just before it sleeps on `wake`, and `stop()` sets the flag under that same lock. A request therefore either is seen by the check or arrives once the loop is already waiting, where the notification wakes it. I keep that check, now reading the run's own flag.

A run no longer has to clear its flag when it acts on it, since the record is about to be destroyed, so each `exchange(false)` becomes a plain read. That makes it simple to move the body of one turn, meaning the posted work counted at its start and then the timers due, into `runTurn`. `realRun` is left with deciding whether to stop, calling the observer and waiting. The order of work, the limit on posted functions per turn and the place of the observer all stay as they are.

`advance` on the virtual clock is deliberately not stoppable: it passes `false` to `virtualRun` today. It gets no record, and passes a null run instead. A `stop()` made during an `advance` inside a `run` still reaches the enclosing run, which ends once the `advance` has finished. With no enclosing run it is ignored, as now. On the real clock `advance` is `runFor`, so there it has a record like any other.

`reset` clears the pending request today, and that should still hold when it is called from inside a run. It now walks from `innermost` outwards and clears each flag under the lock. It must not unlink the records, because their owners are still on the stack and will unlink themselves.

One consequence should be stated plainly. A callback that calls `stop()` and then an unbounded `run()` on the real clock returns from the nested call immediately today; afterwards the nested `run()` blocks until it receives its own `stop()`. That is what `run` promises, but a caller that relies on the accident would notice. The benchmarks do call `stop()`, probably only to end a single outer run, though that is worth checking.

Tests should pin the two directions separately. On the virtual clock, the `runFor(0.5)` case should show the timer firing inside the nested run, the clock 0.5 s later when it returns, and the outer run ending without running a function posted after that. On the real clock, `runFor(0)` with an observer that calls `stop()`, followed by a `runFor` with posted work, should show that work running. A third test should let a callback throw out of `run`, call `stop()`, and check that the next run still does its work.

@@ -81,10 +81,35 @@
 
     std::atomic<std::thread::id> mainThread{};
     std::atomic<bool> backgroundInline{false};
-    std::atomic<bool> stopRequested{false};
     // Runs when the loop on the real clock has done work and is about to wait (main thread only).
     std::function<void()> settled;
-    std::atomic<int> runDepth{0};
+
+    // One call of `run` or `runFor` in progress, on the stack of that call. Each
+    // run has its own stop request, so a request never reaches a run it was not
+    // meant for: it waits while a nested run is going on, and it is gone when
+    // its run ends, however that run ends.
+    struct Run {
+        Run(State& s, Mode loopMode, std::optional<std::int64_t> until) : state(s), mode(loopMode), end(until) {
+            std::lock_guard lock(state.mutex);
+            outer = state.innermost;
+            state.innermost = this;
+        }
+        ~Run() {
+            std::lock_guard lock(state.mutex);
+            state.innermost = outer;
+        }
+        bool stopped() const { return stopRequested.load(); }
+
+        State& state;
+        const Mode mode;
+        const std::optional<std::int64_t> end;
+        // Set under `mutex`, so that a loop about to wait cannot miss it.
+        std::atomic<bool> stopRequested{false};
+        Run* outer = nullptr;
+    };
+    // The run that `stop` ends; null when none is in progress (under `mutex`).
+    Run* innermost = nullptr;
+
     std::atomic<Mode> mode{Mode::Default};
     // Moves as each piece of work starts and as each run of the loop begins (see `workStarted`).
     std::atomic<std::uint64_t> workCount{0};
@@ -186,10 +211,10 @@
 
     // Moves the virtual clock through every timer due up to `end` (no end:
     // until nothing is scheduled), settling between them. Returns false when
-    // stopped by `stop()` (only when `stoppable`).
-    bool virtualRun(Mode loopMode, std::optional<std::int64_t> end, bool stoppable) {
+    // `run` was stopped (null for `advance`, which `stop()` does not end).
+    bool virtualRun(Mode loopMode, std::optional<std::int64_t> end, const Run* run) {
         for (;;) {
-            if (stoppable && stopRequested.exchange(false)) return false;
+            if (run && run->stopped()) return false;
             if (runOnePosted(loopMode)) continue;
             std::int64_t limit = end ? *end : std::numeric_limits<std::int64_t>::max();
             if (fireOneTimer(loopMode, limit, true)) continue;
@@ -199,26 +224,30 @@
         return true;
     }
 
-    void realRun(Mode loopMode, std::optional<std::int64_t> end) {
-        for (;;) {
-            if (stopRequested.exchange(false)) return;
-            // One turn: the work posted before the turn began, then the timers
-            // due at its start (work that keeps re-posting itself cannot starve
-            // the timers or `stop`).
-            std::size_t count;
-            {
-                std::lock_guard lock(mutex);
-                count = postedCountLocked(loopMode);
-            }
-            bool worked = false;
-            for (std::size_t i = 0; i < count && !stopRequested.load(); ++i) {
-                if (!runOnePosted(loopMode)) break;
-                worked = true;
-            }
-            std::int64_t turnStart = continuousNanos();
-            while (!stopRequested.load() && fireOneTimer(loopMode, turnStart, false))
-                worked = true;
-            if (stopRequested.exchange(false)) return;
+    // One turn on the real clock: the work posted before the turn began, then
+    // the timers due once that work is done (work that keeps re-posting itself
+    // cannot starve the timers or `stop`). Returns whether anything ran.
+    bool runTurn(const Run& run) {
+        std::size_t count;
+        {
+            std::lock_guard lock(mutex);
+            count = postedCountLocked(run.mode);
+        }
+        bool worked = false;
+        for (std::size_t i = 0; i < count && !run.stopped(); ++i) {
+            if (!runOnePosted(run.mode)) break;
+            worked = true;
+        }
+        std::int64_t turnStart = continuousNanos();
+        while (!run.stopped() && fireOneTimer(run.mode, turnStart, false))
+            worked = true;
+        return worked;
+    }
+
+    void realRun(const Run& run) {
+        while (!run.stopped()) {
+            bool worked = runTurn(run);
+            if (run.stopped()) return;
             if (worked && settled) {
                 // A copy: the observer may replace itself. What it posts runs on the next turn.
                 auto observer = settled;
@@ -226,12 +255,12 @@
                 observer();
             }
             std::int64_t now = continuousNanos();
-            if (end && now >= *end) return;
+            if (run.end && now >= *run.end) return;
 
             std::unique_lock lock(mutex);
-            if (stopRequested.load() || firstPostedLocked(loopMode)) continue;
-            std::optional<std::int64_t> wakeAt = end;
-            if (const TimerKey* k = earliestLocked(loopMode))
+            if (run.stopped() || firstPostedLocked(run.mode)) continue;
+            std::optional<std::int64_t> wakeAt = run.end;
+            if (const TimerKey* k = earliestLocked(run.mode))
                 wakeAt = wakeAt ? std::min(*wakeAt, k->deadline) : k->deadline;
             if (wakeAt) {
                 if (*wakeAt > now) wake.wait_for(lock, std::chrono::nanoseconds(*wakeAt - now));
@@ -239,6 +268,14 @@
                 wake.wait(lock);
             }
         }
+    }
+
+    // Carries out `run` on whichever clock is in use.
+    void perform(const Run& run) {
+        if (clock::isVirtual())
+            virtualRun(run.mode, run.end, &run);
+        else
+            realRun(run);
     }
 
     // Takes every timer and posted function out, to be destroyed by the caller
@@ -331,31 +368,22 @@
 void RunLoop::run(Mode mode) {
     state_->countWork();
     ModeScope scope(state_->mode, mode);
-    ++state_->runDepth;
-    if (clock::isVirtual())
-        state_->virtualRun(mode, std::nullopt, true);
-    else
-        state_->realRun(mode, std::nullopt);
-    --state_->runDepth;
+    State::Run current(*state_, mode, std::nullopt);
+    state_->perform(current);
 }
 
 void RunLoop::runFor(double seconds, Mode mode) {
     state_->countWork();
     ModeScope scope(state_->mode, mode);
-    ++state_->runDepth;
-    std::int64_t end = addNanos(continuousNanos(), toNanos(seconds));
-    if (clock::isVirtual())
-        state_->virtualRun(mode, end, true);
-    else
-        state_->realRun(mode, end);
-    --state_->runDepth;
+    State::Run current(*state_, mode, addNanos(continuousNanos(), toNanos(seconds)));
+    state_->perform(current);
 }
 
 void RunLoop::stop() {
-    if (state_->runDepth.load() == 0) return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->stopRequested = true;
+        if (!state_->innermost) return;
+        state_->innermost->stopRequested = true;
     }
     state_->wake.notify_all();
 }
@@ -385,7 +413,7 @@
     }
     state_->countWork();
     ModeScope scope(state_->mode, mode);
-    state_->virtualRun(mode, addNanos(continuousNanos(), toNanos(seconds)), false);
+    state_->virtualRun(mode, addNanos(continuousNanos(), toNanos(seconds)), nullptr);
 }
 
 void RunLoop::setBackgroundInline(bool inlineWork) {
@@ -416,7 +444,13 @@
             any = any || !q.empty();
         if (!any) break;
     }
-    state_->stopRequested = false;
+    {
+        // Called from inside a run, this forgets the pending stops as well; the
+        // runs themselves stay linked until their own calls return.
+        std::lock_guard lock(state_->mutex);
+        for (State::Run* r = state_->innermost; r; r = r->outer)
+            r->stopRequested = false;
+    }
     state_->settled = nullptr;
 }
 
